Saving a file whose name is close to the longest the file system allows fails today, even though the name itself is valid. On a file system with a 255-byte limit, a 250-byte name is refused as too long, because the temporary file beside it needs a longer name than the file does. Such files should be written like any other, with leftovers of an interrupted write still cleaned up by the next write of the same file. A name that is too long for the file itself should still be refused with the same error, before any content is written.

Each write goes first to a temporary file in the target's folder, and create_temporary builds that file's name from a dot, the full target name, another dot and a random suffix. With temp_suffix_length at 6, the temporary name is always eight bytes longer than the target name. Nothing in that construction asks whether the folder's file system accepts a name of that length.

The effect is easy to calculate. With a limit of 255 bytes, a 247-byte name gives a 255-byte temporary name, which just fits. A 250-byte name gives 258 bytes, so open fails with ENAMETOOLONG, create_temporary returns a negative descriptor and write_file_atomically returns the failure. The caller is told that the name is too long although the file could exist under it. Names of 248 to 255 bytes all fall into this gap, and names in scripts that take three bytes per character get there after about 83 characters.

The cause is that the temporary name contains the whole target name. It does so for a good reason: is_temporary_of recognises leftovers by that name, and remove_leftovers relies on it to clean up after a killed write. So I can shorten the name only if both sides shorten it in exactly the same way. I therefore compute a stem once in write_file_atomically and pass it to remove_leftovers and create_temporary in place of the name.

The stem is the name itself whenever the name plus eight bytes fits. That keeps the temporary names of ordinary files as they are, so a leftover from an earlier run of the program is still recognised. It also keeps the ".name.XXXXXX" form that the header documents for those files. For long names the header's wording is now slightly loose, and that should be looked at separately.

Simply cutting the name would be shorter, but two long names that differ only near the end would then share a stem. A write of one would treat the other's temporary files as its own leftovers. The lock described in create_temporary protects a write in progress, but it is taken only after the file is created, so I don't want unrelated files to depend on it. A cut stem therefore ends in a tilde and a 64-bit digest of the full name, which makes a clash between two names negligible in practice.

For the digest I write out FNV-1a instead of using std::hash. The standard doesn't promise that std::hash gives the same value in another build, or even in another run of the same program. A leftover is by nature looked for by a later run, so the value has to be stable. FNV-1a takes only a few lines, and nothing here needs a stronger hash.

A purely random temporary name would also solve the length problem, but then the cleanup could no longer tell which file a leftover belongs to. Putting the temporary file in another folder is no better, because a rename works only within one file system and the header promises a file in the same folder.

The limit is not 255 everywhere, since some stacked or encrypting file systems accept less. I ask pathconf for _PC_NAME_MAX on the target's folder and use 255 only when it gives no positive answer, for example because the folder doesn't exist. In that case the write still fails when the temporary file is opened, as it does now.

With the new lines, the 250-byte name is cut as follows. The dots and suffix take 8 bytes, the tilde and digest take 17, and 230 bytes of the name remain. The stem is then 247 bytes long and the temporary name is 255, which the file system accepts. If the limit is smaller than those fixed parts, no byte of the name is kept and the temporary name still doesn't fit, so such a file system gains nothing.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that aren't valid UTF-8. I move the cut back while the first dropped byte is a continuation byte. For a name of 83 three-byte characters, which is 249 bytes, byte 230 lies inside a character, so the cut moves back to 228. The stem is then 245 bytes long and the temporary name 253. A name that isn't UTF-8 at all may lose more of its readable part, but the digest still identifies it.

Shortening has one side effect to deal with. A 300-byte name fails today when the temporary file is opened, before any content is written. With a shortened stem that open would succeed, and the mistake would probably surface only at the rename, after all the content had been written. So write_file_atomically first calls lstat on the path and returns at once on ENAMETOOLONG, with the same os_failure text and errno value as before.

I let the kernel judge the target here instead of comparing its size with the pathconf value. Some file systems count characters where pathconf suggests bytes, and a comparison could refuse names that work today. I use lstat instead of stat because stat would follow a symbolic link at the path, and a link whose own destination has an overlong name would then be refused although the link itself can be replaced. Any other lstat error is ignored, including the usual ENOENT for a new file.

Tests should write a 250-byte name twice and check the content and that no other file remains in the folder. They should also cover a name of 83 three-byte characters, and two long names that differ only in their last byte, where a leftover planted for one survives a write of the other and disappears on a write of its own file. A 247-byte name should still clean up a leftover that carries the full name. A 300-byte name should fail with the ENAMETOOLONG text and leave the folder empty. These lengths assume a limit of 255, so a test should ask pathconf for the limit and derive them from it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -21,6 +22,15 @@
 
 constexpr std::size_t temp_suffix_length = 6;
 
+// What the name of a temporary file adds to its stem: two dots and the suffix.
+constexpr std::size_t temp_extra_length = temp_suffix_length + 2;
+
+// The hex digits that stand for the whole name in a shortened stem.
+constexpr std::size_t digest_length = 16;
+
+// The longest name assumed where the folder does not tell its own limit.
+constexpr std::size_t usual_name_limit = 255;
+
 struct fd_guard {
   int fd = -1;
   ~fd_guard() {
@@ -31,24 +41,57 @@
 constexpr std::string_view temp_letters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-// ".name." followed by exactly six of the letters: the name of our own
+// The longest name, in bytes, that the folder's file system takes.
+std::size_t name_limit(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : usual_name_limit;
+}
+
+// The 64-bit FNV-1a hash of the name in hex. Not std::hash, whose values may
+// change between runs and builds: a later run has to find the same leftovers.
+std::string name_digest(std::string_view name) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : name) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  std::string text(digest_length, '0');
+  for (std::size_t i = text.size(); i-- > 0; hash >>= 4) text[i] = digits[hash & 0xf];
+  return text;
+}
+
+// The part of a temporary file's name that tells whose it is: the target's
+// name, or, where that leaves no room for the dots and the suffix, its
+// beginning, "~" and the digest of the whole name.
+std::string temporary_stem(const std::filesystem::path& folder, const std::string& name) {
+  const std::size_t limit = name_limit(folder);
+  if (name.size() + temp_extra_length <= limit) return name;
+  const std::size_t taken = temp_extra_length + 1 + digest_length;
+  std::size_t kept = limit > taken ? limit - taken : 0;
+  // Never cut inside a UTF-8 character: some file systems refuse the rest.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return name.substr(0, kept) + "~" + name_digest(name);
+}
+
+// ".stem." followed by exactly six of the letters: the name of our own
 // temporary files, and of nothing else.
-bool is_temporary_of(std::string_view entry, const std::string& name) {
-  const std::size_t prefix = name.size() + 2;
+bool is_temporary_of(std::string_view entry, const std::string& stem) {
+  const std::size_t prefix = stem.size() + 2;
   if (entry.size() != prefix + temp_suffix_length || entry[0] != '.' ||
-      entry.substr(1, name.size()) != name || entry[prefix - 1] != '.')
+      entry.substr(1, stem.size()) != stem || entry[prefix - 1] != '.')
     return false;
   return entry.substr(prefix).find_first_not_of(temp_letters) == std::string_view::npos;
 }
 
-// Removes what writes of `name` left behind when the program was killed in
-// their middle: regular files of our exact pattern that no writer holds.
+// Removes what writes with this `stem` left behind when the program was killed
+// in their middle: regular files of our exact pattern that no writer holds.
 // A write going on, in this or another process, keeps its lock on the file.
-void remove_leftovers(const std::filesystem::path& folder, const std::string& name) {
+void remove_leftovers(const std::filesystem::path& folder, const std::string& stem) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
   while (dirent* entry = ::readdir(dir)) {
-    if (!is_temporary_of(entry->d_name, name)) continue;
+    if (!is_temporary_of(entry->d_name, stem)) continue;
     const std::string path = (folder / entry->d_name).string();
     fd_guard file{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
     struct stat info {};
@@ -58,18 +101,18 @@
   ::closedir(dir);
 }
 
-// Creates ".name.XXXXXX" beside the target, the six characters drawn at
+// Creates ".stem.XXXXXX" beside the target, the six characters drawn at
 // random as mkstemp draws them. The mode asked for is 0666: the kernel takes
 // the process's mask away, so a new file gets the usual permissions without
 // the mask ever being read or changed here.
-int create_temporary(const std::filesystem::path& folder, const std::string& name,
+int create_temporary(const std::filesystem::path& folder, const std::string& stem,
                      std::string& temp) {
   thread_local std::mt19937_64 random{std::random_device{}()};
   std::uniform_int_distribution<std::size_t> pick(0, temp_letters.size() - 1);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string suffix(temp_suffix_length, '\0');
     for (char& c : suffix) c = temp_letters[pick(random)];
-    temp = (folder / ("." + name + "." + suffix)).string();
+    temp = (folder / ("." + stem + "." + suffix)).string();
     int fd = ::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
     // Locked while it is written, so that no other write takes it for a
     // leftover; the lock goes with the descriptor.
@@ -86,10 +129,16 @@
   std::filesystem::path target(path);
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
-  const std::string name = target.filename().string();
-  remove_leftovers(folder, name);
+  // The temporary name may be shorter than the target's, so a name too long
+  // for the file itself is refused here, before any content is written. lstat,
+  // because a link in its place is replaced, wherever it leads.
+  struct stat present {};
+  if (::lstat(path.c_str(), &present) != 0 && errno == ENAMETOOLONG)
+    return fail(os_failure("failed to write file", path, errno));
+  const std::string stem = temporary_stem(folder, target.filename().string());
+  remove_leftovers(folder, stem);
   std::string temp;
-  fd_guard file{create_temporary(folder, name, temp)};
+  fd_guard file{create_temporary(folder, stem, temp)};
   if (file.fd < 0) return fail(os_failure("failed to write file", path, errno));
   auto discard = [&](int code) {
     ::unlink(temp.c_str());
